The fuzz harnesses hold accepted save records and settings to a strong rule: they are written out and read again, and must come back the same. Accepted scripts and event-log answers get no such check. A script word that loses a character when it is quoted again, or an answer field that is misread from its own JSON, passes today. Extend the rule to both. A refused event-log answer should also have to leave the record it was read into unchanged, because the JSON reader promises that. Existing checks and their messages stay as they are.

FuzzEventLogAnswer reads the same bytes as a SessionStartResponse and as a Response, and the only thing it can complain about there is a refusal with an empty error. When a read succeeds, the record is dropped without anyone looking at it. FuzzScript is similar: after a successful parse it asks that each line has at least one word and a number of 1 or more, but never looks at what the words contain. A reader that quietly damages a value would therefore satisfy both harnesses.

The comment at the top of the file already states the standard I want, since accepted save records and settings are written out and read again. Answers fit it directly, because Engine::ToJson and Engine::FromJson both work from the field table of the record. I compare the two JSON texts rather than listing fields, so a field added to either table later is covered without touching the harness. The written text contains all the fields of the table, so the second read can start from a default record and still has to produce the same text.

The refusal side has a documented promise that nothing here exercises: on any error, the target of FromJson is left exactly as it was. To make a partial write visible, I set status to -1 before reading and keep the JSON of that record for comparison. With the default status of 0, a reader that stored a 0 and then failed on message would look innocent. Because the starting status survives only when the input has no status key, an accepted answer may carry -1 into the round trip, which is harmless.

Take the input {"status":5,"message":7}. Today both reads are refused with a reason, and the harness answers an empty string whatever happened to the records. With the new check, the session record must still print as {"status":-1,"message":"","sessionId":"","baseUrl":""} after the refusal; if status had become 5, the harness would report that the refused answer changed its target. For {"status":3.0,"message":"a"} both reads succeed, and today nothing more is asked. Now the Response is written as {"status":3,"message":"a"}, and reading that text must lead to the same text again.

Scripts have no writer in the program that I know of, so the harness needs a small one. I put each word in double quotes and place a backslash before any quote or backslash inside it, which is the documented escaping. Quoting unconditionally is simpler than deciding which words need it, and it covers spaces and empty words in the same way. For the line dump "a \"b\"", the words are dump and a "b"; the harness builds "dump" "a \"b\"" from them, and SplitWords has to give those two words back. Under the present lines, that script passes as soon as its line has words and a number.

I considered splitting line.text again and comparing that with line.words, which would need no quoting at all. It would mostly run the same splitter twice on the same characters, so an escape handled wrongly would be wrong both times and go unnoticed. It would also depend on whether text keeps a trailing carriage return, which the field's description does not settle. Building the line from the words avoids both problems. SplitWords answers nullopt for an unclosed quote, and comparing that optional with the words treats it as a mismatch, so no separate case is needed.

The two answer types need identical steps, so one function template serves both. The session type is still tried first, and its refusal still does not skip the plain Response, because a proper refusal yields an empty string and only a broken rule returns early. The message for a refusal without a reason keeps its wording, and the depth and size limits still apply before any JSON is read.

The mutation test and the libFuzzer entry point already call both harnesses and take the returned string, so they pick up the stricter rules with no change of their own. Cases worth pinning are a script word containing both a quote and a backslash, an empty quoted word, an answer whose message holds escaped control characters, and an answer that fails on a field after status. All of them should return an empty string. The opening comment has to name the new members of the round-trip group, otherwise it would understate what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Drives five readers with arbitrary bytes and reports the first rule that a result breaks. Where
- * a reader can refuse its input, the refusal passes as long as it gives a reason. Accepted save
- * records and settings go further: they are written out and read again, and must come back the
- * same. The harnesses keep no state in memory between calls, but the settings harness reuses files
- * in the folder it is given.
+ * a reader can refuse its input, the refusal passes as long as it gives a reason; a refused
+ * event-log answer must also leave its target as it was. Accepted save records, settings, script
+ * lines and event-log answers go further: they are written out and read again, and must come back
+ * the same. The harnesses keep no state in memory between calls, but the settings harness reuses
+ * files in the folder it is given.
  */
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -27,6 +28,39 @@
 
 // Zero passes; negative numbers, infinities and NaN fail.
 bool Amount(double v) { return std::isfinite(v) && v >= 0; }
+
+// The words as one script line. Each is quoted, needed or not, so that spaces and empty words
+// survive.
+std::string QuotedLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        for (const char c : word) {
+            if (c == '"' || c == '\\') line += '\\';
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
+
+// Reads the bytes as one type of event-log answer and checks the refusal or the accepted record.
+template <class Answer>
+std::string CheckAnswer(std::string_view bytes) {
+    Answer answer;
+    answer.status = -1; // not the default, so that a stored 0 shows up as a change
+    const std::string before = Engine::ToJson(answer);
+    if (const auto read = Engine::FromJson(bytes, answer); !read) {
+        if (read.error.empty()) return "refused without a reason";
+        return Engine::ToJson(answer) == before ? "" : "a refused answer changed its target";
+    }
+    const std::string written = Engine::ToJson(answer);
+    Answer again;
+    if (!Engine::FromJson(written, again)) return "the written answer does not read back";
+    if (Engine::ToJson(again) != written) return "the answer changed on a round trip";
+    return "";
+}
 
 } // namespace
 
@@ -88,8 +122,11 @@
     const Dino::ScriptParse parse = Dino::ParseScript(text);
     // A script that does not parse stops here, and its error has to point at a line.
     if (!parse.error.empty()) return parse.error.starts_with("line ") ? "" : "parse error without a line";
-    for (const Dino::ScriptLine& line : parse.lines)
+    for (const Dino::ScriptLine& line : parse.lines) {
         if (line.words.empty() || line.number < 1) return "an empty or unnumbered command line";
+        // An unclosed quote gives nullopt, which differs from any list of words.
+        if (Dino::SplitWords(QuotedLine(line.words)) != line.words) return "the words changed when quoted and split";
+    }
     Dino::CommandRegistry registry;
     Dino::AddBuiltinCommands(registry);
     Dino::ScriptRunner runner;
@@ -121,11 +158,8 @@
     // Input that is too deep or too long ends here, before the JSON reader sees it.
     if (depth > Kelvo::LogWire::kMaxAnswerDepth || bytes.size() > Kelvo::LogWire::kAnswerCap) return "";
     // The same bytes are tried as both answer types, and a refusal by one does not skip the other.
-    Kelvo::SessionStartResponse session;
-    if (auto read = Engine::FromJson(bytes, session); !read && read.error.empty()) return "refused without a reason";
-    Kelvo::Response response;
-    if (auto read = Engine::FromJson(bytes, response); !read && read.error.empty()) return "refused without a reason";
-    return "";
+    if (std::string broken = CheckAnswer<Kelvo::SessionStartResponse>(bytes); !broken.empty()) return broken;
+    return CheckAnswer<Kelvo::Response>(bytes);
 }
 
 } // namespace DinoFuzz
